The HUD tests leave parts of the level HUD unchecked. The skin panel and the start button are not set up at all, and nothing hides the health bar and enemy counter again after a try has begun. The end bar's rounding, tap activations beyond the second, and the middle stage's quota are also open, as is the first stored stage just past the quota list. No test plays through a full stage cycle with the scene loaded again between tries. Please cover these cases, so that a regression there shows up in this suite. Keep the existing checks.

The fixture builds a hider and gives it an upgrade panel at height 200, but it sets no skin panel and no start button. UIElementsHider offers a hide and a show call for both of them. As long as the fixture leaves them unset, no test built on it can say whether those calls move or hide the right object. That is a gap in the setup as well as in the checks, so I start with the fixture.

I place the skin panel at height 150 rather than 200. The hider keeps a separate start position for each panel, and the likely mistake is a copied line that uses the upgrade panel's start position for the skin panel. If both panels stood at 200, such a mistake would give the same numbers and stay hidden. With 150, the correct hidden height is 150 - 1000 = -850, while the mistaken one is -800.

The new sliding test has two steps. It hides the skin panel, steps 0.3 s, and expects -850 for the skin panel and an untouched 200 for the upgrade panel. It then hides the upgrade panel and shows the skin panel in the same moment, and expects -800 and 150. The second step pins down that two slides in opposite directions can run together. The fixture's animationTime is 0.2, so 0.3 s is enough for both slides to end, just as it is for the existing upgrade panel check.

The start button needs only a short test, because hiding and showing it is a plain switch of its active flag. I check the flag right after each call without stepping a frame. SetActive is documented to take effect inside the call, and the existing HUD checks already read active flags directly after raising OnStartGame.

HideGameUI is the call the finish panel makes when a try ends. A meaningful test has to see the views active first, since they start hidden and a check for hidden views alone would pass even if the call did nothing. So I raise OnStartGame, expect the health bar and the enemy counter to be active, call HideGameUI, and expect both to be inactive. I make no claim about the joystick there, because the method promises only the health bar and the counter.

For the end bar, the nearby count-up check reads the fill with a tolerance of 0.011, which says nothing about how a fraction of a percent is written. UpdateBar promises the integer part, so I call it directly with values where rounding and truncation differ. A fill of 0.256 has to give "25%", where rounding would give "26%", and 0.999 has to give "99%" rather than "100%". The values 0.5 and 1.0 anchor the ordinary case and the full bar. The fill itself must still receive the unrounded value.

I prefer this to asserting the final text of a count-up. The count-up probably adds up small float steps, so its last text could depend on accumulated error, and I would be pinning an accident. Calling UpdateBar with chosen values tests the stated rule and nothing else.

The tap overlay's existing test stops at taps being 2 after the second activation. TapMiniGame documents that every activation adds one more click listener, and a value of 2 alone cannot tell that rule apart from an implementation that stops at two listeners. The new test therefore makes the second, third and fourth activations in a loop, resets taps before each click, and expects 2, 3 and 4. The first activation is the one at start-up, which is why the loop counter begins at 2.

In the stage table, stage 0 has a winning and a losing row, while stage 2 has only a winning row and stage 1 has none. With quotas of 10, 15 and 20, the thresholds are 9, 14 and 19. I add 14 as a win for stage 1, 13 as no win for stage 1, and 18 as no win for stage 2. Each stage then has both sides of its boundary. The comment above the table names only some of these numbers today, so it has to state the full rule.

The test of the already eaten count stores only stage 2 and expects 25 behind it and a quota of 20. I turn it into a table that keeps this row and adds its neighbours. Stage 0 has 0 behind it and a quota of 10, and stage 1 has 10 behind it and a quota of 15. The preference is still written after the world is built and without stepping a frame, so the calls still have to read it when asked.

The rows for stored stages 3 and 7 deserve a word. The list has three entries, so its valid indices end at 2, and 3 is the first index outside it. The present table of wins stores 7, which a bound check that is off by one would still handle correctly. With 3 stored, such a check would read past the list instead of falling back. Under the documented rule, 3 reads as stage 0, with 0 already eaten and a quota of 10, the same as 7. I leave negative indices out, because nothing in these tests stores one.

Each row of the win table builds a fresh world, so the stage is always planted by the test and never carried over from an earlier win. In play, the stage a win stores is the one the next try starts from. The cycle test covers that by using one world and loading its scene again after each try. It eats 9, 14 and 19, and expects the stage to become 1, 2 and then 0.

That test also checks the hub's eaten count in each try. Without that check, a counter that survived the reload would go unnoticed, because 9 + 14 = 23 is still above the threshold for stage 1. IsLastStage has to be false before each win and true only after the third, and the scene loaded last has to begin with it false again. The log must hold "Next stage" twice and "Reset" once over the whole cycle. Every try steps one frame first, because the hub joins its own counting listener in Start.

All of these expectations rest on the documented behaviour of the HUD classes and on rules that the existing checks already rely on, so I expect no production code to change. The file's opening comment does need to change. It says that the tests only raise events and read texts, fills and positions, whereas some of them now call a view directly and read active flags, and one stage test loads its scene again.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of a level's HUD against the events of the Observer hub: raising OnStartGame
  * shows them, and raising OnEat moves the counter, the end bar and the stages. The fixture builds
- * one hub with a quota of 20 and wires every view to it by hand, so the tests only raise events,
- * step frames and read texts, fills and positions. The stage tests build their own small worlds,
- * because they need other quotas and a stage stored in the preferences. Many checks depend on how
- * many frames have passed since the event.
+ * one hub with a quota of 20 and wires every view to it by hand, so the tests raise events or call
+ * a view directly, step frames and read texts, fills, positions and active flags. The stage tests
+ * build their own small worlds, because they need other quotas, a stage stored in the preferences
+ * and, for a whole cycle, the scene loaded again after each try. Many checks depend on how many
+ * frames have passed since the event.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     // The height of 200 is the place the panel has to return to after sliding away.
     panel.transform().SetPosition({270, 200, 0});
     hider->upgradeButtonsHolder = panel.transform();
+    GameObject& skins = world.CreateObject("SkinPanel");
+    // Not the upgrade panel's height, so a slide that mixes up the two panels is noticed.
+    skins.transform().SetPosition({270, 150, 0});
+    hider->skinButtonsHolder = skins.transform();
+    hider->startButton = world.CreateObject("StartButton");
     // Shorter than the 0.3 s the sliding test steps, so each slide has ended when it is checked.
     hider->animationTime = 0.2f;
 
@@ -119,6 +125,21 @@
   EXPECT_NEAR(endBar->fillImage->fillAmount(), 1.0f, 0.011f);
 }
 
+TEST_F(HudTest, TheEndBarTextDropsTheFractionOfAPercent) {
+  test.Step();
+  struct Case {
+    float fill;
+    const char* text;
+  };
+  // 25.6 and 99.9 percent would read 26% and 100% if they were rounded.
+  const Case cases[] = {{0.5f, "50%"}, {0.256f, "25%"}, {0.999f, "99%"}, {1.0f, "100%"}};
+  for (const Case& c : cases) {
+    endBar->UpdateBar(c.fill);
+    EXPECT_EQ(percent->text(), c.text);
+    EXPECT_FLOAT_EQ(endBar->fillImage->fillAmount(), c.fill) << "the bar keeps the fraction";
+  }
+}
+
 TEST_F(HudTest, TheHudAppearsWhenTheTryStartsAndPanelsSlideBackExactly) {
   test.Step();
   EXPECT_FALSE(hider->healthView->activeSelf());
@@ -139,6 +160,40 @@
   EXPECT_FLOAT_EQ(hider->upgradeButtonsHolder->position().y, 200);
 }
 
+TEST_F(HudTest, TheSkinPanelSlidesIndependentlyOfTheUpgradePanel) {
+  test.Step();
+  // From 150 down to -850, while the upgrade panel stays where it is.
+  hider->HideSkinButtons();
+  test.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(hider->skinButtonsHolder->position().y, -850);
+  EXPECT_FLOAT_EQ(hider->upgradeButtonsHolder->position().y, 200);
+  // Both slide at once, in opposite directions.
+  hider->HideUpgradeButtons();
+  hider->ShowSkinButtons();
+  test.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(hider->skinButtonsHolder->position().y, 150);
+  EXPECT_FLOAT_EQ(hider->upgradeButtonsHolder->position().y, -800);
+}
+
+TEST_F(HudTest, TheStartButtonHidesAndShowsAtOnce) {
+  test.Step();
+  hider->HideStartButton();
+  EXPECT_FALSE(hider->startButton->activeSelf());
+  hider->ShowStartButton();
+  EXPECT_TRUE(hider->startButton->activeSelf());
+}
+
+TEST_F(HudTest, HideGameUITakesTheHealthBarAndTheCounterAway) {
+  test.Step();
+  Observer::Instance().OnStartGame.Raise();
+  // Both have to be there first, or the checks after the call would prove nothing.
+  EXPECT_TRUE(hider->healthView->activeSelf());
+  EXPECT_TRUE(hider->enemiesView->activeSelf());
+  hider->HideGameUI();
+  EXPECT_FALSE(hider->healthView->activeSelf());
+  EXPECT_FALSE(hider->enemiesView->activeSelf());
+}
+
 TEST_F(HudTest, AfterASecondActivationEachTapRaisesOnTapTwice) {
   test.Step();
   EXPECT_FALSE(tapGame->gameObject().activeSelf()) << "hidden until a helicopter comes";
@@ -150,8 +205,20 @@
   EXPECT_EQ(taps, 2);
 }
 
-// The quotas are 10, 15 and 20. Stage 0 is won at 9 eaten but not at 8; stage 2 is won at 19, and
-// being the last it goes back to stage 0.
+TEST_F(HudTest, EachFurtherActivationAddsOneMoreOnTapPerTap) {
+  test.Step();
+  tapGame->gameObject().SetActive(true);
+  // The start-up activation was the first, so the loop begins with the second.
+  for (int activations = 2; activations <= 4; ++activations) {
+    tapGame->Activate();
+    taps = 0;
+    tapButton->Click();
+    EXPECT_EQ(taps, activations);
+  }
+}
+
+// The quotas are 10, 15 and 20, so the stages are won at 9, 14 and 19 eaten and not one eat
+// earlier. Stage 2 is the last and goes back to stage 0.
 TEST(StageProgressionTest, StagesAdvanceAtOneBelowTheQuotaAndWrap) {
   struct Case {
     int storedStage;
@@ -164,7 +231,10 @@
   const Case cases[] = {
       {0, 9, 1, "Next stage", true},
       {0, 8, 0, nullptr, false},
+      {1, 14, 2, "Next stage", true},
+      {1, 13, 1, nullptr, false},
       {2, 19, 0, "Reset", true},
+      {2, 18, 2, nullptr, false},
       {7, 9, 1, "Next stage", true},  // a stage stored beyond the list plays as stage 0
   };
   for (const Case& c : cases) {
@@ -202,11 +272,60 @@
   TestWorld test([](engine::World& world) {
     world.CreateObject("Stages").AddComponent<StageProgression>().eatCountToNextStage = {10, 15, 20};
   });
-  // Stage 2 has 10 + 15 = 25 behind it and 20 of its own. The preference is set after the world is
-  // built and no frame is stepped, so both calls have to read it when asked.
-  test.prefs().SetInt("PrefsCurrentStage", 2);
-  EXPECT_EQ(StageProgression::Instance().GetAlreadyEatenCount(), 25);
-  EXPECT_EQ(StageProgression::Instance().EatCountToNextStage(), 20);
+  struct Case {
+    int storedStage;
+    int currentStage;
+    int alreadyEaten;
+    int quota;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 10},
+      {1, 1, 10, 15},
+      {2, 2, 25, 20},  // 10 + 15 behind it
+      {3, 0, 0, 10},   // the first index beyond the list already reads as stage 0
+      {7, 0, 0, 10},
+  };
+  StageProgression& stages = StageProgression::Instance();
+  for (const Case& c : cases) {
+    // The preference is set after the world is built and no frame is stepped, so the calls have to
+    // read it when asked.
+    test.prefs().SetInt("PrefsCurrentStage", c.storedStage);
+    EXPECT_EQ(stages.GetCurrentStage(), c.currentStage) << c.storedStage;
+    EXPECT_EQ(stages.GetAlreadyEatenCount(), c.alreadyEaten) << c.storedStage;
+    EXPECT_EQ(stages.EatCountToNextStage(), c.quota) << c.storedStage;
+  }
+}
+
+// Nothing is stored by hand here: each try starts from the stage that the win before it left.
+TEST(StageProgressionTest, AWholeCycleCarriesTheStageFromTryToTry) {
+  TestWorld test([](engine::World& world) {
+    world.CreateObject("Hub").AddComponent<Observer>().enemyCountToWin = 1000;
+    world.CreateObject("Stages").AddComponent<StageProgression>().eatCountToNextStage = {10, 15, 20};
+  });
+  struct Try {
+    int eaten;
+    int nextStage;
+    bool last;
+  };
+  const Try tries[] = {{9, 1, false}, {14, 2, false}, {19, 0, true}};
+  for (const Try& t : tries) {
+    // The hub counts eats only from its Start on.
+    test.Step();
+    Observer& hub = Observer::Instance();
+    hub.OnStartGame.Raise();
+    for (int i = 0; i < t.eaten; ++i)
+      hub.OnEat.Raise();
+    EXPECT_EQ(hub.EatenCount(), t.eaten) << "a new scene counts from 0";
+    StageProgression& stages = StageProgression::Instance();
+    EXPECT_FALSE(stages.IsLastStage) << t.eaten;
+    stages.CheckProgress();
+    EXPECT_EQ(stages.GetCurrentStage(), t.nextStage) << t.eaten;
+    EXPECT_EQ(stages.IsLastStage, t.last) << t.eaten;
+    test.LoadScene("Test");
+  }
+  EXPECT_FALSE(StageProgression::Instance().IsLastStage);
+  EXPECT_EQ(test.log().Count("Next stage"), 2);
+  EXPECT_EQ(test.log().Count("Reset"), 1);
 }
 
 }  // namespace
